When a listen recognises a title without an artist, reconcile can propose an empty artist even though the file already has one, so accepting the proposal loses it. Keep the file's artist then, mark the proposal doubtful, and print no stray dash in the notes.

When the file's title announces no remix, or both titles name the same version, reconcile returns heard_artist and heard_title as they are, with the note "identifié à l'écoute" and doubtful set to false. The return that builds new_title from the heard base and the announced remix label also passes heard_artist through unchecked. If the recognised hit has a title but no artist, both returns propose an empty artist, whatever the file carries. The text quoted in the later notes always joins the two heard names with " - ", so it then starts with a dangling dash.

For a file with artist "Luna" and title "Moonlight", heard as "" and "Moonlight", the present result is an empty artist, "Moonlight", "identifié à l'écoute" and false. It becomes "Luna", "Moonlight", a note saying that the title was heard and the artist kept from the file name, and true. For artist "Moonlight" and title "Sunset (X Remix)" with the same heard names, the proposed title stays "Moonlight (X Remix)", but the artist becomes "Moonlight" instead of empty, and the note quotes "« Moonlight »" instead of "«  - Moonlight »". That artist may really be a swapped title, but this result is already doubtful, and showing the value is better than dropping it.

I do the fallback inside reconcile and not in its callers, because the function receives both artists and also writes the note that has to explain the choice. The first return needs doubtful set to true in this case: with no remix announced, nothing there compares the heard title with the file's, so the pair could mix two different tracks. Keeping "identifié à l'écoute" would also claim that the artist was heard.

When both artists are empty there is nothing to keep, so the first return gives the same note and false as today. When the heard artist is present, the names, notes and flags do not change. Tests should pin the two examples above with their full notes, the case where both artists are empty, and an ordinary case with a heard artist, to show that the fallback does not override it.

@@ -148,12 +148,20 @@
 Reconciled reconcile(const std::string& artist, const std::string& title, const std::string& heard_artist,
                      const std::string& heard_title) {
   const auto announced = remix::parse_remix(title);
+  // A listen can give a title without an artist; the file's artist then stays, so that a proposal
+  // never empties a name the file has.
+  const bool artist_kept = heard_artist.empty() && !artist.empty();
+  const std::string& new_artist = artist_kept ? artist : heard_artist;
   // The heard names win outright when the file's title announces no remix or when both titles name
-  // the same version; the results further down are all marked doubtful.
+  // the same version. A heard title beside the file's artist is doubtful, since the two may belong
+  // to different tracks; the results further down are all marked doubtful.
   if (!announced.is_remix || sources::same_version(title, heard_title)) {
+    if (artist_kept) {
+      return {artist, heard_title, "titre identifié à l'écoute, artiste gardé du nom de fichier : à vérifier", true};
+    }
     return {heard_artist, heard_title, "identifié à l'écoute", false};
   }
-  const std::string heard = heard_artist + " - " + heard_title;
+  const std::string heard = heard_artist.empty() ? heard_title : heard_artist + " - " + heard_title;
   const auto base_words = sources::base_title_words(announced.base_title);
   auto known = base_words;
   for (const auto& w : sources::base_title_words(artist)) known.insert(w);
@@ -179,7 +187,7 @@
   // "Moonlight (X Remix)". A heard title without a base is used whole.
   const auto heard_base = remix::parse_remix(heard_title).base_title;
   const std::string new_title = (heard_base.empty() ? heard_title : heard_base) + " (" + announced.remix_label + ")";
-  return {heard_artist, new_title, note, true};
+  return {new_artist, new_title, note, true};
 }
 
 }  // namespace tessera::recognition::identify
